The four tuning step buttons lose clicks when they are pressed quickly. If the second click comes within the system's double-click time, the button visibly goes down but the frequency does not move. In a quick run of clicks, every other one is therefore lost.

Each press of a step button should move the tones by one step, however closely the presses follow each other. This should hold for both the receive and the transmit pair, with Ctrl or the right button choosing the transmit pair as today. Operators tune by counting clicks, so a lost step leaves them off the signal.

The step buttons get their tuning action from `StepButtonFilter`, an event filter that looks at each event before the button does. Its first test returns early unless the event type is `QEvent::MouseButtonPress`. Everything after that test, meaning the choice between the receive and transmit pair and the four comparisons with `TuneButtons`, runs only for that single type.

Qt does not report every press to a widget under that type. When the same button goes down twice within the double-click interval, at nearly the same place, the widget gets a press, a release, a `MouseButtonDblClick` and another release. The second press arrives only as the double click, with no `MouseButtonPress` beside it. The filter lets that event through without a step. The button itself treats a left double click as one more press, so it goes down on screen and the operator has no sign that the step is missing. The next press is a plain `MouseButtonPress` again, which is why a quick run loses every second step and not all steps after the first.

Take four quick left clicks on `TuneButtons[1]`, without Ctrl. The presses reach the filter as press, double click, press, double click. At present the filter calls `ButtonRight1MouseDown(false)` for the first and third only, so at 3 units a step the receive pair moves 6 units. With double clicks accepted, the same four clicks give four calls and 12 units. For two quick right clicks on `TuneButtons[2]`, `ButtonLeft5MouseDown(true)` runs once today and will run twice, so the transmit pair is asked to move by 16 units twice instead of once.

The fix belongs in the filter's type test. I put the test in a small helper, `IsMousePress`, which accepts both event types and has a comment explaining Qt's event sequence. Without that explanation the second type looks like a special action for double clicks, and someone could easily take it out again. The cast to `QMouseEvent` stays valid, because a double click is delivered as that class, with its own `button()` and `modifiers()`.

I considered connecting the buttons' `pressed` signal instead, since Qt emits it for a left double click as well. That signal carries neither the mouse button nor the modifiers, and a push button does not emit it for the right button, so the choice of the transmit pair would need separate handling. Shortening the application's double-click interval would also hide the fault, but that setting is global and would upset double-click selection in the text boxes. Extending the existing filter changes nothing outside the step buttons.

The transmit decision needs no new logic, because `tx` is computed afresh from the event in hand. If Ctrl goes down between two quick left clicks, the first moves the receive pair and the second moves the transmit pair. A left press followed quickly by a right press is not a double click to Qt, so it already arrives as two plain presses and keeps working as it does now. The filter goes on returning false for both types, so the button still draws itself as it does today.

One effect is visible to anyone who double-clicks a step button by habit: they now get two steps where they had one. That is the intended result, since two presses were made. The transmit frequency can still refuse a step under the engine's own rules, for instance while a transmission runs, and accepting the event does not change that. The comments that describe presses need to say that a quick second press counts too.

A test should send the button the actual sequence of press, release, double click and release, and expect two equal steps from the engine driver, once with the left button and once with the right. Two ordinary simulated clicks may not be enough, because Qt's test helpers can space them so that no double click arises. A further case should put Ctrl on the double click only and expect one receive step followed by one transmit step. It is also worth checking that release and move events on their own still cause no step.

@@ -17,29 +17,41 @@
 
 namespace {
 
-// The step buttons' presses: Ctrl or the right button moves the transmit pair.
+// True when a mouse button goes down. Qt hands a widget the second of two quick presses of the
+// same button as a MouseButtonDblClick, with no MouseButtonPress for it; the press after that is
+// a plain MouseButtonPress again. A control that acts once for every press has to take both.
+bool IsMousePress(const QEvent& e) {
+  return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+}
+
+// The step buttons' presses, quick repeats included: Ctrl or the right button moves the transmit
+// pair.
 class StepButtonFilter : public QObject {
  public:
   // The filter is a child of the form, so Qt deletes it together with the form. ConnectModeMenus
   // installs this single instance on all four step buttons.
   explicit StepButtonFilter(TRxForm& form) : QObject(&form), form_(form) {}
 
-  // Every event other than a mouse press passes through untouched. A press is routed by comparing
-  // the watched object with TuneButtons[0] to [3]: single steps left and right, then large steps
-  // left and right.
+  // Every event other than a mouse press passes through untouched. The second of two quick presses
+  // counts as a press of its own, so a run of quick clicks gives one step per click. A press is
+  // routed by comparing the watched object with TuneButtons[0] to [3]: single steps left and
+  // right, then large steps left and right.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress) return false;
+    if (!IsMousePress(*e)) return false;
     const auto* m = static_cast<QMouseEvent*>(e);
     // A press picks the transmit pair when it is a right-button press, or when Ctrl is held with
     // any button. For example, Ctrl with a left click on TuneButtons[1] calls
-    // ButtonRight1MouseDown(true).
+    // ButtonRight1MouseDown(true). Each press is judged by its own event: when Ctrl goes down
+    // between two quick left clicks, the first moves the receive pair and the second the transmit
+    // pair.
     const bool tx = m->button() == Qt::RightButton || (m->modifiers() & Qt::ControlModifier) != 0;
     if (watched == form_.controls().TuneButtons[0]) form_.ButtonLeft1MouseDown(tx);
     if (watched == form_.controls().TuneButtons[1]) form_.ButtonRight1MouseDown(tx);
     if (watched == form_.controls().TuneButtons[2]) form_.ButtonLeft5MouseDown(tx);
     if (watched == form_.controls().TuneButtons[3]) form_.ButtonRight5MouseDown(tx);
     // The filter always returns false, so the button still receives its own press; the filter only
-    // adds the tuning step on top of it.
+    // adds the tuning step on top of it. QPushButton takes a left double click as one more press,
+    // so the button goes down once for each step of a quick run.
     return false;
   }
 
@@ -485,7 +497,8 @@
   engine_->modeSwitch.SelectFilter(2);
 }
 
-// The step buttons: 3 or 16 units; then the typing goes on in the sent-text box.
+// The step buttons: 3 or 16 units for each press, a quick second press included; then the typing
+// goes on in the sent-text box.
 void TRxForm::ButtonLeft1MouseDown(bool txPair) {
   // The signed step count is passed on unchanged: negative for the left buttons, positive for the
   // right.
